When a file holds even one character outside ASCII, find-in-files converts a whole piece of it to wide characters as soon as one line in that piece might match. A large, mostly ASCII source file with a single accented name and a single hit therefore costs a full conversion, although the raw bytes already show which lines could match. For queries where the bytes can tell, only the text around those lines should be converted, and the rest passed over as bytes. Hits, line numbers, line contents, the hit limit and the cut-short report must stay exactly as they are.

The waste is in how `scan` and `scanUnicode` split the work. `scan` classifies a piece and, if it is not ASCII, hands all of it to `scanUnicode`. That function asks `mayMatch(chunk)` and returns if the answer is no. Otherwise it calls `QString::fromUtf8(chunk)`, and `toLower()` as well when case is ignored. The byte test is a yes or no for the whole piece, so one possible match anywhere makes all of it wide.

A piece can be large: `defaultChunkBytes` is eight mebibytes. One "é" in a comment is enough to send an otherwise ASCII piece down this path. The information needed to do better already exists, because `mayMatch` runs `m_byteFinder.find`, which returns a position, and then reduces it to a comparison with zero.

`containsBytes` loses the same information for the non-ASCII characters that turn into ASCII, such as the Kelvin sign: it finds the place and returns `true`. I turn it into `findBytes`, which takes a `from` index and returns the index found, or the size of the text when there is none. That is the convention `findByte` already follows. `mayMatch` then compares the result with `bytes.size()` and keeps its meaning.

On top of that I want a small `CandidateCursor` that answers where the next candidate at or after a position is, a candidate being the needle or any of the source characters. It remembers the last answer for each of them and searches again only when that answer lies behind `from`. Without this memory, a Kelvin sign that never occurs would be searched for to the end of the piece again for each candidate line, which is quadratic on a file with many hits. It also passes a `ByteFinder::Progress`, which exists for successive finds with a growing `from`.

`forEachCandidateSpan` turns candidates into ranges of whole lines. It walks back from the candidate to the line feed before it, then takes at least `candidateSpanBytes` and runs on to the end of the line it lands in. Decoding exactly one line per candidate would be simpler, but a common word hits nearly every line, and each line would then pay for its own `QString` allocations. With 16384 bytes per span, dense hits become consecutive spans that cover the piece, and sparse hits cost one short conversion each.

Cutting only at line feed bytes is deliberate. U+2028 and U+2029 also break lines, but they may stay inside a span, because the wide-character scan already recognises them. A line feed is a single byte that never occurs inside a multi-byte sequence, so a span cannot begin or end in the middle of a character. It is also the cut that the pieces themselves use.

The walk back stops on the line feed rather than after it, so a span that starts later in the piece opens with the line break that ends the previous line. The reason is U+FEFF: `QString::fromUtf8` drops a byte order mark at the very start of its input. Take "é", a line feed, U+FEFF and "match", with the expression `^match`. Today the mark stays in the second line and the expression does not match there. A span starting exactly at that line would lose the mark and report a hit. With the line feed in front, the mark is kept and the result is the same as today.

That leading line feed gives the span an empty first line. It cannot produce a hit, because spans are only used when `m_byteFilter` is set, and that requires a non-empty needle. It does affect the line arithmetic, so `lineOffset` has to count the breaks strictly before the span's first byte and leave the opening line feed to the scan of the span.

A small case-sensitive plain search for `match` shows the numbers. The text is "é", "b" and "match", each followed by a line feed, which makes 11 bytes. Today `mayMatch` says yes and all 11 bytes are decoded; the hit is on line 3. In the new form the candidate is at byte 5 and the span starts at byte 4, on the line feed after "b". The four bytes before it hold one line break, so `lineOffset` grows by 1. The hit is on the span's second line, index 1, and the 1-based number is again 3.

In that example the span holds no byte above 0x7F, although the piece does. I therefore classify each span that is smaller than its piece and send ASCII spans to `scanAscii`, which needs no conversion at all. For the mostly ASCII file this is the larger gain. A span that covers the whole piece is already known to hold something else, so it goes straight to `scanUnicode`. `scan` already mixes the two scanners within one file when its pieces differ in kind, so this relies on nothing new.

The loop over spans lives in `scan`, in the branch for pieces that are not ASCII. A separate member function would read a little better, but the class declaration would have to change for it, and the work is short enough to sit where the choice of scanner is made. Queries without a byte filter, such as a needle outside ASCII or an expression with no required literal, keep calling `scanUnicode` on the whole piece, because every line may match there. With spans in use, the `mayMatch` check at the top of `scanUnicode` can no longer fail, so it goes.

`lineOffset` moves forward from span to span and is set back to its starting value once the piece is done, so the bookkeeping between pieces begins from the same value as today. Its comment speaks of lines in earlier pieces, which is no longer the full story, so it changes too. The visitor stops as soon as the sink is full or cancelled. File search passes both a hit limit and a cancel flag, and a cancelled search now also stops before converting the remaining spans.

The cut-short report deserves its own check, since it depends on which lines the expression runs on. With case respected, the needle is in the decoded line exactly when it is in the bytes. With case ignored, it can also come from a Kelvin sign or U+0130, and these are among the sources the cursor looks for. The same lines are tried, so the same runs can be cut off.

Tests should compare hits in a file longer than several spans, with the only non-ASCII character on the first line and matches far apart, on adjacent lines and on the last line without a line feed. Others should pin line numbers after a U+2028 in passed-over text, a Kelvin sign as the only candidate for `k`, and the U+FEFF case above with `^match`. A line longer than 16384 bytes with its match near the end is also worth having, because its span has to reach past the usual length.

@@ -15,6 +15,9 @@
 
 constexpr char16_t lineSeparator = 0x2028;
 constexpr char16_t paragraphSeparator = 0x2029;
+
+// Where the bytes tell which lines can match, about this many are decoded at a time.
+constexpr qsizetype candidateSpanBytes = qsizetype(16) << 10;
 
 bool isBreak(char16_t c)
 {
@@ -72,17 +75,18 @@
     return count;
 }
 
-bool containsBytes(QByteArrayView text, QByteArrayView sequence)
+// Index of the first `sequence` (which is not empty) at or after `from`, or the text's size.
+qsizetype findBytes(QByteArrayView text, QByteArrayView sequence, qsizetype from)
 {
     const char *s = text.data();
     const qsizetype n = text.size();
     const qsizetype m = sequence.size();
-    for (qsizetype i = findByte(s, 0, n, sequence[0]); i < n; i = findByte(s, i + 1, n, sequence[0])) {
+    for (qsizetype i = findByte(s, from, n, sequence[0]); i < n; i = findByte(s, i + 1, n, sequence[0])) {
         if (n - i >= m && std::memcmp(s + i, sequence.data(), size_t(m)) == 0) {
-            return true;
-        }
-    }
-    return false;
+            return i;
+        }
+    }
+    return n;
 }
 
 char foldByte(char c)
@@ -207,6 +211,74 @@
     qsizetype m_start = 0;
 };
 
+// Walks forward through the places in UTF-8 bytes that hold the needle or a character that can
+// turn into part of it; the caller asks for increasing positions. What was found ahead is kept,
+// so a sequence that does not occur is looked for only once.
+class CandidateCursor
+{
+public:
+    CandidateCursor(QByteArrayView text, const ByteFinder &needle, const QList<QByteArray> &sources)
+        : m_text(text)
+        , m_needle(needle)
+        , m_sources(sources)
+        , m_nextSource(sources.size(), -1)
+    {
+    }
+
+    // The first candidate at or after `from`, or the text's size.
+    qsizetype next(qsizetype from)
+    {
+        if (m_nextNeedle < from) {
+            const qsizetype found = m_needle.find(m_text.data(), m_text.size(), from, &m_progress);
+            m_nextNeedle = found >= 0 ? found : m_text.size();
+        }
+        qsizetype nearest = m_nextNeedle;
+        for (qsizetype i = 0; i < m_sources.size(); ++i) {
+            if (m_nextSource[i] < from) {
+                m_nextSource[i] = findBytes(m_text, m_sources[i], from);
+            }
+            nearest = std::min(nearest, m_nextSource[i]);
+        }
+        return nearest;
+    }
+
+private:
+    QByteArrayView m_text;
+    const ByteFinder &m_needle;
+    const QList<QByteArray> &m_sources;
+    ByteFinder::Progress m_progress;
+    qsizetype m_nextNeedle = -1;
+    QList<qsizetype> m_nextSource;
+};
+
+// Calls visit(start, end) for ranges of whole lines that together hold every candidate, in
+// order, until it returns false. A range that does not start the text opens with the line feed
+// before its first line: decoding drops a U+FEFF at the very start, and a line may begin with one.
+template <typename Visit>
+void forEachCandidateSpan(QByteArrayView text, CandidateCursor &candidates, Visit &&visit)
+{
+    const char *s = text.data();
+    const qsizetype n = text.size();
+    for (qsizetype pos = 0; pos < n;) {
+        const qsizetype candidate = candidates.next(pos);
+        if (candidate >= n) {
+            return;
+        }
+        qsizetype start = candidate;
+        while (start > 0 && s[start] != '\n') {
+            --start;
+        }
+        qsizetype end = n;
+        if (n - start > candidateSpanBytes) {
+            end = std::min(findByte(s, start + candidateSpanBytes, n, '\n') + 1, n);
+        }
+        if (!visit(start, end)) {
+            return;
+        }
+        pos = end;
+    }
+}
+
 enum class Verdict { match, retryAfter, nextLine };
 
 } // namespace
@@ -215,7 +287,7 @@
 {
     qsizetype maxHits = 0;
     const std::atomic_bool *cancel = nullptr;
-    qsizetype lineOffset = 0;  // lines in the pieces before the current one
+    qsizetype lineOffset = 0;  // lines before the piece, or part of one, being scanned
     QList<LineHit> hits;
     bool cutShort = false;  // a run of the expression was cut off
 
@@ -461,7 +533,7 @@
         return true;
     }
     return std::any_of(m_byteFilterSources.cbegin(), m_byteFilterSources.cend(),
-                       [&](const QByteArray &source) { return containsBytes(bytes, source); });
+                       [&](const QByteArray &source) { return findBytes(bytes, source, 0) < bytes.size(); });
 }
 
 QList<LineHit> SearchMatcher::scan(QByteArrayView utf8, qsizetype maxHits, const std::atomic_bool *cancel,
@@ -488,8 +560,27 @@
         const Utf8Kind chunkKind = (kind == Utf8Kind::ascii || (pos == 0 && finalChunk)) ? kind : scanUtf8(chunk);
         if (chunkKind == Utf8Kind::ascii) {
             scanAscii(chunk, finalChunk, sink);
+        } else if (!m_byteFilter) {
+            scanUnicode(chunk, finalChunk, sink);
         } else {
-            scanUnicode(chunk, finalChunk, sink);
+            // Only the text around candidates is decoded; the lines between are counted as bytes.
+            const qsizetype linesBefore = sink.lineOffset;
+            qsizetype counted = 0;  // bytes of the piece whose line breaks lineOffset includes
+            CandidateCursor candidates(chunk, m_byteFinder, m_byteFilterSources);
+            forEachCandidateSpan(chunk, candidates, [&](qsizetype spanStart, qsizetype spanEnd) {
+                sink.lineOffset += countLineBreaks(chunk.sliced(counted, spanStart - counted));
+                counted = spanStart;
+                const QByteArrayView span = chunk.sliced(spanStart, spanEnd - spanStart);
+                const bool finalSpan = finalChunk && spanEnd == chunk.size();
+                // The piece holds a character outside ASCII, but a part of it may not.
+                if (span.size() < chunk.size() && scanUtf8(span) == Utf8Kind::ascii) {
+                    scanAscii(span, finalSpan, sink);
+                } else {
+                    scanUnicode(span, finalSpan, sink);
+                }
+                return !sink.full() && !sink.cancelled();
+            });
+            sink.lineOffset = linesBefore;
         }
         if (sink.full() || sink.cancelled()) {
             break;
@@ -574,9 +665,6 @@
 
 void SearchMatcher::scanUnicode(QByteArrayView chunk, bool finalChunk, Sink &sink) const
 {
-    if (!mayMatch(chunk)) {
-        return;
-    }
     const QString text = QString::fromUtf8(chunk);
     QString work = m_caseSensitive ? text : text.toLower();
     bool transformed = !m_caseSensitive;
